The yearly database benchmarks claim to cover what the main window does when the working date changes, yet the reopening benchmark opens one file again and again, and the other only creates a file. Please measure the session really moving: between two dates of one year, between two years, and between two county codes, each with empty files and with 50,000 samples. Also, the results of openings are currently ignored, so a failed opening is timed as if it had worked. A benchmark whose yearly database does not open should end with an error instead. Existing benchmark names and arguments stay.

The comment at the top promises the opening "as the main window does at every change of the working date". BM_OpenExistingYearlyFile computes path once and then calls OtworzBazeRoku(path) in every iteration, so the session never moves. BM_CreateYearlyFile also works on one path, which it deletes and creates again. Neither loop changes the working date or the county code, although these two values decide which yearly file is opened.

The second weakness is that nobody looks at the results. OtworzBazeRoku and openYearlyDatabase both return whether BazaRok is open afterwards, and both loops hand that bool to benchmark::DoNotOptimize and carry on. The benchmarks run with dialogs that show nothing, so the message box that would normally report a failure is lost as well. A failed opening probably returns early, and its short time then looks like an improvement.

The setup of BM_OpenExistingYearlyFile has the same hole. It calls openYearlyDatabase() without checking the result and passes ModLabor().BazaRok straight to fillSamples. If the opening fails, that handle is closed, and fillSamples probably throws a JetError that ends the whole benchmark program. I want one shared preparation step that checks the opening before it touches the database, because the new benchmarks need exactly the same preparation.

For the moving session I introduce YearlyChoice, which holds a county code and a working date and can make itself current through programState(). The Installation constructor already sets these two values, 1465 and 15 March 2022, so it now takes them from startingChoice(). The order of the two setters stays the same, county first and date second. The new benchmarks can then name their starting point without repeating its values.

The loop itself is shared. openAlternately takes two choices, prepares the file of each, and then switches between them, calling openYearlyDatabase() after each switch. I considered calling OtworzBazeRoku with two precomputed paths instead, which would resemble the present reopening loop. That would leave out setting the session and deriving the path from it, and those steps are part of a real change. openYearlyDatabase() works from the session's own year and county code, so it is the right entry point here.

Three benchmarks use this loop. BM_ChangeDateWithinYear moves between 15 and 16 March 2022, which is the everyday case and names the same file both times. BM_ChangeYear moves between 2022 and 2021, and BM_ChangeCounty between the codes 1465 and 1466 on the same date. I prefer three names to one benchmark with a mode number, because the report then says directly what was measured. Each takes the arguments 0 and 50000, like the existing reopening benchmark, so the numbers can be compared.

The case within one year needs care during preparation. Both choices lead to Trelimor1465PIW2022.sqlite, so filling after each opening would store the samples twice, and the argument 50000 would stand for 100,000 rows. prepareYearlyFile therefore counts the rows of Badanie and fills the file only when the count is 0. For the argument 50000, the first choice finds 0 rows and fills the file, while the second finds 50,000 and leaves it alone. With two years or two counties, the second file is new and empty, so it is filled as well. With the argument 0 the count is 0 both times and fillSamples is called with nothing to add, which does no harm.

The starting position of the loop matters too. After preparation the second choice is current, so the loop begins with index 0. In BM_ChangeYear the first timed iteration therefore goes from 2021 to 2022, the next goes back to 2021, and so on. Starting with index 1 would make the first iteration reopen what is already open, and in a short run that could distort the result. Creating and filling the files happens before the loop, so it stays outside the measured time.

For failures I use state.SkipWithError with one common message, "the yearly database did not open". Inside a loop a break follows it, which the library allows after that call. During preparation the benchmark function returns before its loop starts, which is allowed for the same reason. Suppose the opening in BM_CreateYearlyFile returns false on the third iteration. At present that iteration is timed like the others and the loop goes on. With the check, the loop stops there and the benchmark is reported as failed. I do not throw instead, because an uncaught exception would also take down the benchmarks that follow.

Dropping benchmark::DoNotOptimize from the two existing loops is safe, since the returned value now decides a branch and the calls have side effects on files and on BazaRok. The cost of the branch is negligible next to opening a database. BM_OpenExistingYearlyFile still calls OtworzBazeRoku(path) with the same path, so it measures the same work on success. Its preparation gains one row count, which lies outside the loop. BM_CreateYearlyFile still pauses the timer while it closes and deletes the file.

No separate test seems necessary, but a short run of every benchmark should confirm a few points. The five benchmarks should finish without an error on a healthy installation, and the database in the same-year case should hold 50,000 samples rather than 100,000. To check the failure path, a county code that is not four digits makes openYearlyDatabase() return false, so temporarily putting such a code into one choice of BM_ChangeCounty should produce the error message. Whether openYearlyDatabase() takes a shortcut when the wanted file is already open still has to be checked, but BM_ChangeDateWithinYear measures the real cost in either case.

@@ -1,5 +1,8 @@
 // Opening the yearly database as the main window does at every change of the working date: an
-// existing file with all its column checks, and a new file created, announced and opened.
+// existing file with all its column checks, a new file created, announced and opened, and the
+// session moving back and forth between two dates, two years or two county codes. A benchmark
+// whose yearly database does not open ends with an error, since the silent dialogs hide the box
+// that would tell of it.
 
 #include "common/ModLabor.h"
 #include "common/ProgramState.h"
@@ -18,9 +21,30 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+
 using namespace trelimor;
 
 namespace {
+
+// What decides which yearly file is opened: the county code and the year of the working date.
+struct YearlyChoice
+{
+    QString countyCode;
+    QDate workingDate;
+
+    void makeCurrent() const
+    {
+        programState().setCountyCode(countyCode);
+        programState().setWorkingDate(workingDate);
+    }
+};
+
+// The choice every installation starts with.
+YearlyChoice startingChoice()
+{
+    return {QStringLiteral("1465"), QDate(2022, 3, 15)};
+}
 
 // A program folder with a complete dictionary database, county 1465, working year 2022.
 struct Installation
@@ -45,8 +69,7 @@
         // ModLabor() holds shared connections, so this one and the program state below persist
         // until the destructor resets them.
         ModLabor().BazaStale = stale;
-        programState().setCountyCode(QStringLiteral("1465"));
-        programState().setWorkingDate(QDate(2022, 3, 15));
+        startingChoice().makeCurrent();
     }
     ~Installation()
     {
@@ -80,16 +103,37 @@
     together.commit();
 }
 
+constexpr char kNotOpened[] = "the yearly database did not open";
+
+// Opens the yearly file of the current choice, creating it when missing, and fills it unless it
+// already holds samples, as two choices may name one file. When it does not open, the benchmark
+// is marked as failed and the result is false.
+bool prepareYearlyFile(benchmark::State& state, int samples)
+{
+    if (!openYearlyDatabase()) {
+        state.SkipWithError(kNotOpened);
+        return false;
+    }
+    db::Database& yearly = ModLabor().BazaRok;
+    if (yearly.scalar(QStringLiteral("SELECT COUNT(*) FROM Badanie")).toInt() == 0)
+        fillSamples(yearly, samples);
+    return true;
+}
+
 void BM_OpenExistingYearlyFile(benchmark::State& state)
 {
     Installation installation;
     // The file is opened and filled once, outside the loop, so the loop times only reopening an
     // existing file, either empty or with 50,000 samples.
-    openYearlyDatabase();
-    fillSamples(ModLabor().BazaRok, int(state.range(0)));
+    if (!prepareYearlyFile(state, int(state.range(0))))
+        return;
     const QString path = yearlyDatabasePath();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(OtworzBazeRoku(path));
+    for (auto _ : state) {
+        if (!OtworzBazeRoku(path)) {
+            state.SkipWithError(kNotOpened);
+            break;
+        }
+    }
 }
 BENCHMARK(BM_OpenExistingYearlyFile)->Arg(0)->Arg(50000)->Unit(benchmark::kMillisecond);
 
@@ -104,9 +148,52 @@
         ModLabor().BazaRok.close();
         removeDatabaseFile(path);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(openYearlyDatabase());
+        if (!openYearlyDatabase()) {
+            state.SkipWithError(kNotOpened);
+            break;
+        }
     }
 }
 BENCHMARK(BM_CreateYearlyFile)->Unit(benchmark::kMillisecond);
 
+// Times the session moving back and forth between two choices whose files already exist.
+void openAlternately(benchmark::State& state, const std::array<YearlyChoice, 2>& choices)
+{
+    Installation installation;
+    for (const YearlyChoice& choice : choices) {
+        choice.makeCurrent();
+        if (!prepareYearlyFile(state, int(state.range(0))))
+            return;
+    }
+    // The second choice is current now, so the first timed step already moves the session.
+    size_t next = 0;
+    for (auto _ : state) {
+        choices[next].makeCurrent();
+        if (!openYearlyDatabase()) {
+            state.SkipWithError(kNotOpened);
+            break;
+        }
+        next = 1 - next;
+    }
+}
+
+// Both dates name the same file.
+void BM_ChangeDateWithinYear(benchmark::State& state)
+{
+    openAlternately(state, {{startingChoice(), {QStringLiteral("1465"), QDate(2022, 3, 16)}}});
+}
+BENCHMARK(BM_ChangeDateWithinYear)->Arg(0)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+void BM_ChangeYear(benchmark::State& state)
+{
+    openAlternately(state, {{startingChoice(), {QStringLiteral("1465"), QDate(2021, 3, 15)}}});
+}
+BENCHMARK(BM_ChangeYear)->Arg(0)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+void BM_ChangeCounty(benchmark::State& state)
+{
+    openAlternately(state, {{startingChoice(), {QStringLiteral("1466"), QDate(2022, 3, 15)}}});
+}
+BENCHMARK(BM_ChangeCounty)->Arg(0)->Arg(50000)->Unit(benchmark::kMillisecond);
+
 } // namespace
